When a value transform test fails, its report is hard to read. A printed event is five bare numbers with no kind or channel, and a failed undo check prints two whole saved documents as binary text. I want a printed event to say what it means, and a failed undo check to report where the documents differ and list the track's events on both sides of Undo. Putting an event the fixture has no encoding for, or reading back a list with a damaged record, should fail the test with a message about that event or list. Tests that pass today must still pass.

The fixture prints an event through operator<<, which writes tick, status in hex and the three data bytes between braces. For the controller event {50, 0xB0, 1, 100} that gives {50, 0xb0, 1, 100, 0}. Everything is there, but the reader has to decode the status nibble and remember which data byte carries the value for that kind. The value is d1 for channel pressure, d2 for a controller, and both bytes together for pitch bend.

ExpectUndoRestores has a worse version of the same problem. It compares saved documents, which are std::string objects holding bytes, with EXPECT_NE and EXPECT_EQ. On failure gtest prints the operands, so the report is mostly escaped binary. Nothing in it says which events the transform had produced or what Undo left on the track, and those are the first two things anyone debugging a transform wants to know.

The third weakness is that bad input is not reported as such. Put only asks whether a status is short, and everything else takes the other branch as a long record. That is wrong for two groups of statuses. Below 0x10 the kind is the end kind, so the event would act as the end of the list and whatever follows it would vanish when read back. Kind 0x40 stores its own length in the record, and Ev has no field for that length.

Events has the matching weakness on the reading side. It advances by GetSeqEventLength, which trusts a stored length without checking it. If a damaged variable record holds a length of 0, p never moves and the loop keeps appending the same event. If the length is too large, p simply jumps past end and the walk returns a short list with no complaint. The test then hangs or fails on a comparison far from the cause.

For printing, I keep the braces form exactly as it is and put the meaning after it in parentheses. The event above becomes {50, 0xb0, 1, 100, 0} (controller 1 = 100, channel 1). The braces part can still be pasted into a Put list, and the raw bytes remain visible if the decoding is ever in doubt. Replacing the bytes with words would lose both advantages.

The decoding follows the layout that the transforms use. A controller's value and a note's velocity are the second data byte, and channel pressure is the first. Pitch bend combines the second byte as the high seven bits with the first as the low ones, and I print it relative to kPitchBendCentre. An event {4, 0xE0, 0, 64} therefore reads as pitch bend 0, which is the wheel at rest, instead of leaving the reader to work out 64 times 128.

Velocity needs one extra detail, because the velocity transform can change the top bit of that byte separately from the value. A stored byte of 228 is velocity 100 with the top bit set, and printing 228 as the velocity would mislead. So I print the low seven bits and add a remark when the top bit is set. Statuses outside 0x90 to 0xEF are described as not being channel events, and no channel is printed for them, since their low nibble need not be a channel.

For the undo check I use undo_test::SameImage, which the undo fixture header already provides. It succeeds exactly when the two strings are equal, and otherwise names the first differing byte, both sizes and a few bytes on either side. The check stays as strict as EXPECT_EQ. The opposite check becomes EXPECT_FALSE on string equality, which is the same condition as EXPECT_NE without the dump of both operands. Each check still takes one SavedDocument call, in the same order around the Undo command.

The events after the transform have to be read before Undo runs, because afterwards they are gone, so that read happens on every call. The events after Undo are only needed for the message, and gtest evaluates streamed arguments only when the check fails, so I read them there. I considered showing the events from before the transform too, but the function receives only the saved document for that state. The byte offset from SameImage covers that side without changing what callers pass.

Both lists go through one small helper that writes a heading, the count and one event per line. It stops after 32 events and says how many more there are, since an imported song could otherwise bury the offset again. If the two lists come out the same while the documents differ, that is useful in itself: the difference then lies in something Ev does not carry, such as a note's duration, or outside this track.

In Put, a status whose table length is neither kShortEventSize nor kLongEventSize now stops with FAIL and the printed event. Putting {10, 0x40, 1, 2} reports that Put cannot encode {10, 0x40, 1, 2, 0} (not a channel event). FAIL returns from Put before anything is installed, so the track keeps the events it had and the selection needs no second application. Skipping only the bad event would be the alternative, but then the test would go on with a list its author never wrote.

In Events, I take the length from SeqEventLengthWithin, which returns 0 for a record that is implausible or does not fit in the remaining bytes. On 0 the walk adds a failure that gives the distance from the end of the list and the events read so far, and then stops. For a sound record this function gives the same length as GetSeqEventLength, so intact lists read back as before, variable records included. A non-fatal failure is the right form here, because Events returns a vector and FAIL is only usable in functions that return void.

The chord and event list tests use this fixture too, so its signatures have to stay as they are, and all of this fits behind them. The one thing still to check is that none of those tests deliberately puts an end or variable status. That is improbable, since such a list could not be read back sensibly. If tests for the fixture itself are wanted, they should pin the printed text of one event per kind, the velocity byte 228, and a rejected 0x40 event using gtest's support for expected failures.

@@ -5,12 +5,19 @@
  * remembered time selection again. Events walks the same bytes back into Ev values up to the end
  * record. ResetSettings runs in both SetUp and TearDown, so one test's changes to the globals
  * never reach the next.
+ *
+ * Failures are told in events: a printed Ev names its kind and channel, ExpectUndoRestores lists
+ * the track's events on both sides of Undo, and Put and Events fail the test on a record that
+ * they cannot encode or step over.
  */
 #include "tests/editing/value_transforms/value_transform_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/edit_context.h"
 #include "editing/transforms/controller_value_transform.h"
@@ -25,6 +32,55 @@
 
 namespace value_test {
 
+namespace {
+
+// The most events a failure message lists; of a longer list the rest is only counted.
+constexpr size_t kMaxListedEvents = 32;
+
+// The data bytes of e in the terms of its kind, then its channel (from 1).
+void PrintMeaning(std::ostream& os, const Ev& e) {
+  int d1 = e.d1;
+  int d2 = e.d2;
+  switch (e.status & 0xF0) {
+    case kKindNote:
+      os << "note " << d1 << ", velocity " << (d2 & 0x7F);
+      // The velocity transform can change this bit apart from the value.
+      if (d2 & 0x80) os << " with top bit";
+      os << ", release " << int(e.d3);
+      break;
+    case kKindPolyPressure:
+      os << "poly pressure " << d2 << " on note " << d1;
+      break;
+    case kKindController:
+      os << "controller " << d1 << " = " << d2;
+      break;
+    case kKindProgram:
+      os << "program " << d1;
+      break;
+    case kKindChannelPressure:
+      os << "channel pressure " << d1;
+      break;
+    case kKindPitchBend:
+      os << "pitch bend " << (((d2 << 7) | d1) - kPitchBendCentre);
+      break;
+    default:
+      os << "not a channel event";
+      return;
+  }
+  os << ", channel " << (e.status & 0x0F) + 1;
+}
+
+// The heading with the number of events, then one event a line, for the end of a message.
+std::string ListEvents(const std::string& heading, const std::vector<Ev>& events) {
+  std::ostringstream text;
+  text << "\n" << heading << " (" << events.size() << "):";
+  for (size_t i = 0; i < events.size() && i < kMaxListedEvents; ++i) text << "\n  " << events[i];
+  if (events.size() > kMaxListedEvents) text << "\n  and " << events.size() - kMaxListedEvents << " more";
+  return text.str();
+}
+
+}  // namespace
+
 // All five fields count, d3 included; short events read back with d3 left at 0, which matches an
 // Ev written without a d3.
 bool operator==(const Ev& a, const Ev& b) {
@@ -32,8 +88,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-  return os << "{" << e.tick << ", 0x" << std::hex << int(e.status) << std::dec << ", " << int(e.d1) << ", "
-            << int(e.d2) << ", " << int(e.d3) << "}";
+  // The braces hold the bytes as a Put list takes them; what they mean follows.
+  os << "{" << e.tick << ", 0x" << std::hex << int(e.status) << std::dec << ", " << int(e.d1) << ", "
+     << int(e.d2) << ", " << int(e.d3) << "} (";
+  PrintMeaning(os, e);
+  return os << ")";
 }
 
 // These are process-wide globals that the transforms read directly, so any test that changes one
@@ -79,9 +138,15 @@
   std::vector<uint8_t> bytes;
   for (const Ev& e : events) {
     size_t at = bytes.size();
+    uint8_t size = GetEventLengthByKind(e.status);
+    // An end kind would hide the events after it, and a variable record stores a length that Ev
+    // has no field for.
+    if (size != kShortEventSize && size != kLongEventSize) {
+      FAIL() << "Put cannot encode " << e << "; the track keeps the events it had";
+    }
     // The status alone decides the record size; only long records have room for d3, and every long
     // record gets the same fixed 120 for FillLongEvent's last argument.
-    if (GetEventLengthByKind(e.status) == kShortEventSize) {
+    if (size == kShortEventSize) {
       bytes.resize(at + kShortEventSize);
       FillShortEvent(&bytes[at], e.tick, e.status, e.d1, e.d2);
     } else {
@@ -115,10 +180,17 @@
   // Each step advances by the record's own length, so short and long records can be mixed; d3 is
   // read only from long records.
   while (p < end && SeqEventKind(p) != kKindEnd) {
+    uint32_t length = SeqEventLengthWithin(p, uint32_t(end - p));
+    // Without a usable length there is no next record to step to.
+    if (length == 0) {
+      ADD_FAILURE() << "the event list is damaged " << end - p << " bytes before its end"
+                    << ListEvents("events read up to there", out);
+      break;
+    }
     Ev e{SeqEventTime(p), EventStatus(p), p[kEventData1], p[kEventData2]};
-    if (GetSeqEventLength(p) == kLongEventSize) e.d3 = p[kEventData3];
+    if (length == kLongEventSize) e.d3 = p[kEventData3];
     out.push_back(e);
-    p += GetSeqEventLength(p);
+    p += length;
   }
   return out;
 }
@@ -126,11 +198,16 @@
 void ValueTransformTest::RefreshContext() { SetEditContextKind(); }
 
 void ValueTransformTest::ExpectUndoRestores(const std::string& before) {
+  // Read now, for the messages: Undo takes these events away.
+  std::vector<Ev> edited = Events();
   // Without this check, an edit that changed nothing would pass the Undo comparison without
   // testing anything.
-  EXPECT_NE(before, SavedDocument()) << "the transform changed nothing";
+  EXPECT_FALSE(before == SavedDocument())
+      << "the transform changed nothing" << ListEvents("the track's events", edited);
   Edit(edit_test::kUndoItem);
-  EXPECT_EQ(before, SavedDocument());
+  // SameImage names the first differing byte instead of printing both documents.
+  EXPECT_TRUE(undo_test::SameImage(before, SavedDocument()))
+      << ListEvents("events before Undo", edited) << ListEvents("events after Undo", Events());
 }
 
 }  // namespace value_test
